Partial-key and wildcard searches on text fields reduce both the key and the field value to code page 1251 before comparing them. Every character that this code page lacks becomes a question mark, so a key with one Greek letter matches a record holding a different one, and the search stops at the wrong record. An exact search does not have this fault.

When the key or the value is wide text, partial and wildcard matching should tell such characters apart. "_" should still stand for one character, including one stored as a surrogate pair. Matching between two ANSI texts must stay as it is.

MatchText decides whether a text field holds the key. It takes the value, upper-cased if the search ignores case, and then follows one of three routes: a prefix test for lkoPartialKey, a LIKE test for lkoWildcards, or EqualVariants for everything else. The first two routes pass both sides through VarToStr. The third passes the variants on untouched.

VarToStr returns a std::string, which in this program is code page 1251 text. The declared rule for that conversion is that characters with no form in the code page become '?'. A varOleStr key or value therefore loses information before StartsWithStr or MatchesSQLLike looks at it, and two different characters can arrive as the same byte. That is the cause of the problem: both matching functions are right about the bytes they get, but the bytes no longer say what the text was.

Take a partial search with the wide key "ΔX" on a record holding "ΩX-10". Neither Greek letter exists in code page 1251, so the present lines compare the prefix "?X" with "?X-10" and return true. With wide comparison the first code units are U+0394 and U+03A9, so the prefix test returns false. A record holding "ΔX-10" matches before and after the change.

Wildcards fail in the same way. The mask "%Ω" narrows to "%?", and the value "12 Δ" narrows to "12 ?", so the present code reports a match. Under a wide matcher the "%" takes more and more of the text, the final Δ never equals Ω, and the result is false. The value "12 Ω" still matches. A plain "?" in a key also stops matching every character outside the code page, which is a visible difference but the correct one.

I choose the comparison by the kinds of the two values and not by key.type. Variant comparison in the class library already treats an ANSI text against a wide one as wide text, so partial and wildcard tests then follow the same principle as equality. It also covers a wide key that meets ANSI data, where narrowing the key could make it equal to a real question mark in the record. When both sides are ANSI nothing is lost, so StartsWithStr and MatchesSQLLike stay in charge there and their results do not move.

For the prefix case the standard starts_with on WideString is enough. For LIKE there is only the single-byte MatchesSQLLike, and encoding both sides as UTF-8 to feed it is tempting but wrong: "_" would then consume one byte of a Cyrillic or Greek letter instead of the letter. So this file needs a small matcher over UTF-16, kept in the anonymous namespace because only MatchText needs it. It has to give "%" and "_" the meaning that MatchesSQLLike documents, with exact comparison of everything else.

The matcher walks text and mask together and remembers only the latest "%". On a mismatch it lets that "%" take one more character and resumes just after it in the mask. Going back to an earlier "%" is never needed, because whatever the later one can reach includes what an earlier one could offer. This avoids recursion, so a mask with many "%" costs at most about the text length times the mask length, which matters because the test runs for each record of a linear search.

UTF-16 adds one edge case: a character outside the basic plane takes two code units. If "_" consumed a single unit, the mask "_" would reject a value made of one such character. The matcher therefore steps over a valid surrogate pair as a whole, both for "_" and when "%" grows, so it never resumes in the middle of a pair. An unpaired surrogate counts as one character. Literal characters can still be compared unit by unit, since both halves of a pair in the mask must equal both halves in the text.

The ends of the strings also need care. An empty text must match an empty mask or one made only of "%", so trailing "%" signs are skipped once the text is used up, and the match holds only if the mask is then exhausted too. An empty partial key is a prefix of any text. If both options are set, the partial key still wins over the wildcards, as it does now.

The case-insensitive route needs no change of its own. For ftWideString, UpperValue already returns wide text, so such searches take the wide path even when the stored value was ANSI. The key is probably upper-cased by the data set beforehand, and I leave that arrangement alone. The sorted search also calls TestRecord, so a false match can stop its bisection on the wrong record; there, a correct non-match simply goes on to the ordering step.

Tests should pin the "ΔX" and "%Ω" examples in both directions, with and without lkoCaseInsensitive. They should check "_" against a Cyrillic letter, a Greek letter and a surrogate pair, and a mask with two "%" that has to retry, such as "%ab%b" on "aabcb". A wide key against an ANSI value with only Cyrillic letters should still match, and so should ANSI against ANSI. An ANSI "?" against a wide key "Δ" should not match.

@@ -1,5 +1,9 @@
 // The record test of a key search: does a record hold the key values, and
 // when it does not, on which side of it does the key sort.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "classlib/ansistr.h"
 #include "classlib/exceptions.h"
 #include "fib/base/str_util.h"
@@ -9,6 +13,7 @@
 namespace fib {
 
 using classlib::Variant;
+using classlib::WideString;
 
 namespace {
 
@@ -18,10 +23,50 @@
 
 bool IsEmptyText(const Variant& v) { return classlib::VarIsStr(v) && v.AsString().empty(); }
 
+bool IsWideText(const Variant& v) { return classlib::VarType(v) == classlib::varOleStr; }
+
 // The value as the case-insensitive search sees it.
 Variant UpperValue(classlib::TFieldType type, const Variant& value) {
   if (type == classlib::ftWideString) return Variant(classlib::WideUpperCase(classlib::VarToWideStr(value)));
   return Variant(classlib::AnsiUpperCase(classlib::VarToStr(value)));
+}
+
+// The code units of the character at pos: 2 for a surrogate pair, else 1.
+std::size_t CharUnits(std::u16string_view s, std::size_t pos) {
+  const bool pair = pos + 1 < s.size() && (s[pos] & 0xFC00) == 0xD800 &&
+                    (s[pos + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// SQL LIKE over wide text: "%" any run (possibly empty), "_" one character.
+// On a mismatch only the last "%" seen takes one more character; what an
+// earlier one could take instead is within the later one's reach.
+bool MatchesWideLike(std::u16string_view s, std::u16string_view mask) {
+  constexpr std::size_t kNoRun = std::u16string_view::npos;
+  std::size_t at = 0;
+  std::size_t m = 0;
+  std::size_t after_run = kNoRun;  // mask position behind the last "%"
+  std::size_t run_end = 0;         // where the text taken by that "%" ends
+  while (at < s.size()) {
+    if (m < mask.size() && mask[m] == u'%') {
+      after_run = ++m;
+      run_end = at;
+    } else if (m < mask.size() && mask[m] == u'_') {
+      at += CharUnits(s, at);
+      ++m;
+    } else if (m < mask.size() && mask[m] == s[at]) {
+      ++at;
+      ++m;
+    } else if (after_run != kNoRun) {
+      run_end += CharUnits(s, run_end);
+      at = run_end;
+      m = after_run;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'%') ++m;
+  return m == mask.size();
 }
 
 }  // namespace
@@ -72,13 +117,20 @@
   return true;
 }
 
+// Where either side is wide the two meet as wide text: narrowed, all
+// characters outside the ANSI code page would look the same.
 bool TKeySearch::MatchText(const TKeyColumn& key, const Variant& value) const {
   const Variant seen = options_.Contains(lkoCaseInsensitive) ? UpperValue(key.type, value) : value;
-  if (options_.Contains(lkoPartialKey))
-    return StartsWithStr(classlib::VarToStr(key.value), classlib::VarToStr(seen));
-  if (options_.Contains(lkoWildcards))
-    return MatchesSQLLike(classlib::VarToStr(seen), classlib::VarToStr(key.value));
-  return EqualVariants(key.value, seen);
+  const bool partial = options_.Contains(lkoPartialKey);
+  if (!partial && !options_.Contains(lkoWildcards)) return EqualVariants(key.value, seen);
+  if (IsWideText(key.value) || IsWideText(seen)) {
+    const WideString wide_key = classlib::VarToWideStr(key.value);
+    const WideString wide_text = classlib::VarToWideStr(seen);
+    return partial ? wide_text.starts_with(wide_key) : MatchesWideLike(wide_text, wide_key);
+  }
+  const std::string ansi_key = classlib::VarToStr(key.value);
+  const std::string ansi_text = classlib::VarToStr(seen);
+  return partial ? StartsWithStr(ansi_key, ansi_text) : MatchesSQLLike(ansi_text, ansi_key);
 }
 
 bool TKeySearch::MatchOther(const TKeyColumn& key, const Variant& value) {
